A tank item gets its fog shader when it is built and at no other time. If the render device, the resource catalog or the shader's declaration is not there yet at that moment, the item draws with the fixed pipeline for the rest of its life, even when the shader becomes available a moment later. It then stands next to newer items whose fog is drawn by the shader. Such an item should switch to its fog shader at its first fog pass after the shader becomes available. Waiting for a shader that is not declared must not report the missing shader on every draw.

The constructor sets `fogShader` from `ShaderWithGpuSkinning`, asking for "FishFog" when the type is "fish" and for "SpriteFog" otherwise. The helper returns null when there is no device, when there is no catalog, or when the device does not support GPU skinning. The comment above the assignment states the consequence openly: an item built too early keeps the fixed pipeline for its lifetime. The result therefore depends on construction order, which has nothing to do with what the item is.

A null `fogShader` has two effects in `DrawInTank`. `ApplyFog` receives false for its shader argument, and the function returns before it reaches `fogShader->Bind()`. Neither effect can change later, because `DrawInTank` uses the pointer the constructor left and does not look for a shader itself. `LoadPickShader` already handles the same situation better: its comment says that only a found shader is kept and that the next call looks again after a failure. The fog shader should get the same second chance.

The natural place for that second chance is the start of `DrawInTank`. The lookup has to come before `ApplyFog`, since that call is told whether the item has a shader. If I looked afterwards, the first pass with a new shader would bind it after setting up the fog for an item without one. With the lookup first, `ApplyFog` and the test that guards `Bind` see the same pointer within a single pass.

I could drop the constructor's lookup and rely on the draw alone, but I prefer to keep it. `GetFogShader` is public and returns the member directly, so a caller may probably read it between construction and the first draw. Items built when everything is ready should keep giving the answer they give today. The lookup in `DrawInTank` therefore only fills a pointer that is still null, and a shader that was found is never replaced.

The draw cannot simply repeat the constructor's call, though. `GetShader` is documented to return null for an undeclared program and to have the catalog report it. One report per constructed item is reasonable, but one per item per frame would flood the log in an installation that lacks the shader. `ResourceCatalog` also offers `HasShader`, so the repeated lookup asks that first and calls `GetShader` only for a declared id. The constructor keeps its direct call, so a missing shader is still reported when the item is built.

Both lookups share the checks for device, catalog and GPU skinning. I move those checks into `CatalogWithGpuSkinning`, which returns the catalog or null, and build the reporting and the quiet lookup on top of it. `ShaderWithGpuSkinning` keeps its name, its parameter and its results. The choice between "FishFog" and "SpriteFog" is now needed in two places, so it becomes `FogShaderId`. If that rule were written twice, a later change to one copy could give an item a different shader depending on when it was found.

Take a "plant" built while `GetResourceCatalog()` returns null. Today `fogShader` is null, and each later `DrawInTank` passes false to `ApplyFog` and returns before `Bind`, even once a catalog with "SpriteFog" is installed on a device with GPU skinning. With the new lines, the first draw after that installation finds the program, passes true to `ApplyFog` and, with fog enabled, goes on to bind it. The brightened colour is computed exactly as before: at half the view height, a fog channel of 100 still becomes 150.

Now take a "fish" built on a capable device whose catalog does not declare "FishFog". The constructor calls `GetShader` once, which reports the missing program and returns null. Each draw then asks `HasShader`, gets false and leaves the pointer null, so the fish keeps drawing with the fixed pipeline and no further report appears. If the declaration arrives later, the next draw picks it up. On a device without GPU skinning the lookup stops before it reaches the catalog's shaders, so such a machine sees no change in drawing.

The cost is small. An item that has its shader pays for one pointer test per pass. An item without one pays for the device and catalog checks plus, at most, two lookups by name. I considered remembering a failure and retrying only after some interval, but that needs extra state for a cheap question and would delay the switch. The header would also have to change to hold a per-item timer.

`EndFogDraw` needs no new logic. It tests `fogShader` when it runs and then sets the shader program to null, so a shader first found in the preceding `DrawInTank` is cleared by the same test. I only note this in a comment, because the pointer is no longer settled at construction and someone might otherwise cache the result there. The file's opening comment also has to describe the repeated lookup, and the constructor's comment about a lifetime on the fixed pipeline has to go.

One dependency needs checking outside this code. The header says that items of kind "fish" set "mModelViewProj" and "mModel" themselves, and the fish does call `DrawInTank` before drawing its model. It probably decides whether to set those constants by asking `GetFogShader` after that call, in which case a late shader works without further changes. If it copies the pointer at construction instead, it would bind the late program without its matrices, so that has to be confirmed.

Tests should pin down the late switch first: build an item with no catalog, install one that declares the shader, draw, and expect `GetFogShader` to return the program and the program to be bound. A second case should keep the shader undeclared, draw several times and expect a single `GetShader` call, the constructor's. A third should build the item with everything ready and check that the same pointer survives later draws, and a device without GPU skinning should still leave the pointer null.

@@ -2,7 +2,8 @@
  * Gives tank items their pick ids and runs the fog pass around their model drawing. Ids come from
  * a counter shared by all items, and the picked id is shared too, so one read-back answers for
  * every item. DrawInTank sets fog and shader state on the device, and EndFogDraw must follow the
- * model's drawing to clear it again.
+ * model's drawing to clear it again. An item without a fog shader looks for one again at each
+ * DrawInTank, so an item built before the device or the shader resources exist still gets its own.
  */
 #include "BaseTankItem.h"
 
@@ -21,14 +22,40 @@
 
 namespace {
 
-// The catalog's shader of that id when the device skins on the graphics
-// card; null otherwise (the item then draws with the fixed pipeline).
-Render::ShaderProgram* ShaderWithGpuSkinning(const char* id)
+// The resource catalog when the device skins on the graphics card; null
+// otherwise, and while there is no device or no catalog.
+Render::ResourceCatalog* CatalogWithGpuSkinning()
 {
     Render::ResourceCatalog* catalog = Render::GetResourceCatalog();
     if (!Render::device || !catalog || !Render::device->SupportsGpuSkinning(0))
         return nullptr;
+    return catalog;
+}
+
+// The catalog's shader of that id when the device skins on the graphics
+// card; null otherwise (the item then draws with the fixed pipeline). The
+// catalog reports an id it does not declare.
+Render::ShaderProgram* ShaderWithGpuSkinning(const char* id)
+{
+    Render::ResourceCatalog* catalog = CatalogWithGpuSkinning();
+    return catalog ? catalog->GetShader(id) : nullptr;
+}
+
+// The same shader, but an id the catalog does not declare gives null without
+// a report, so this can be asked on every draw.
+Render::ShaderProgram* DeclaredShaderWithGpuSkinning(const char* id)
+{
+    Render::ResourceCatalog* catalog = CatalogWithGpuSkinning();
+    if (!catalog || !catalog->HasShader(id))
+        return nullptr;
     return catalog->GetShader(id);
+}
+
+// The id of the fog shader for items of that type: fish have their own, all
+// other items share one.
+const char* FogShaderId(const std::string& type)
+{
+    return type == "fish" ? "FishFog" : "SpriteFog";
 }
 
 std::uint8_t Brightened(std::uint8_t channel, float factor)
@@ -52,9 +79,9 @@
     pickId = pickCounter & 0xFFFFFF;
     ++pickCounter;
     SetFogFromBackground(backgroundName);
-    // Chosen once, here: an item built while no device or catalog exists keeps the fixed pipeline
-    // for its lifetime.
-    fogShader = ShaderWithGpuSkinning(type == "fish" ? "FishFog" : "SpriteFog");
+    // Null while no device or catalog exists or the shader is not declared; DrawInTank then looks
+    // again. Only this first look lets the catalog report a missing shader.
+    fogShader = ShaderWithGpuSkinning(FogShaderId(type));
 }
 
 void BaseTankItem::SetFogFromBackground(const std::string& backgroundName)
@@ -68,6 +95,10 @@
 
 void BaseTankItem::DrawInTank(const std::string& kind, const math::Vector3& position, const math::Matrix4&)
 {
+    // A shader that was missing when the item was built may be there by now. The look comes before
+    // ApplyFog, which is told whether the item has a shader. A shader once found is kept.
+    if (!fogShader)
+        fogShader = DeclaredShaderWithGpuSkinning(FogShaderId(type));
     const ThreeD& view = TankView();
     // The factor is 1 on the floor and grows with height: at half the view height it is 1.5,
     // turning a fog channel of 100 into 150.
@@ -77,6 +108,7 @@
     colour.green = Brightened(fogColour.green, factor);
     colour.blue = Brightened(fogColour.blue, factor);
     view.ApplyFog(colour, fogShader != nullptr, false);
+    // Without a shader this pass uses the fixed pipeline; the next one looks for the shader again.
     if (!fogShader || !view.IsFogEnabled())
         return;
     fogShader->Bind();
@@ -98,6 +130,8 @@
 void BaseTankItem::EndFogDraw()
 {
     TankView().DisableFog();
+    // Tested now, not at construction: the DrawInTank before this may have been the one that found
+    // the shader.
     if (fogShader && Render::device)
         Render::device->SetShaderProgram(nullptr);
 }
